When the system refuses to create another thread, the serving pool takes the whole process down. This happens when a spare thread is wanted because a request runs long. It also happens during construction, once some of the pool's threads are already running. A refusal is most likely under heavy load, which is when existing connections matter most. A running pool should carry on with the threads it has and try again a little later, with correct thread counts. A pool that cannot start its initial threads should leave nothing running and pass the error to whoever is constructing it.

The weak point is the construction of `std::thread`. It throws `std::system_error` when the system will not give the process another thread, and it can throw `std::bad_alloc` as well. `startThread` does its bookkeeping first: it marks the slot in `m_slotUsed`, increments `m_threads` and `m_waiting`, and only then constructs the thread. Nothing handles a failure of that last step, and its two callers, the constructor and the watcher, are both badly placed to let the exception through.

The watcher is the worse case. `watchForLongRequests` runs as the body of `m_watcher`, so an exception leaving it calls `std::terminate`. Take a pool with 4 threads, all on long requests, so `m_threads` is 4 and `m_waiting` is 0. The watcher calls `startThread`, the counters go to 5 and 1, the thread construction throws, and the process ends along with the 4 requests that were running normally. An optional extra thread should not be able to do that.

The constructor has a related problem. If the third of 4 initial threads cannot be created, the exception leaves the constructor and `m_workers` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller does not get to handle the error. The same applies when the workers start but `m_watcher` does not. Only a failure of the very first thread gets out as an ordinary exception, and then the epoll descriptor and the eventfd stay open.

Catching the exception in the watcher alone would not be enough, because the counters would still be wrong. With `m_waiting` at 1 for a thread that does not exist, the watcher's condition `m_waiting.load() <= 0` would be false although all 4 real threads are busy, and no spare would be attempted. The slot would stay marked as used too. So `startThread` has to undo its own bookkeeping and then rethrow. In the example the counters return to 4 and 0, which is the true state, and the slot is free for the next attempt.

I considered incrementing the counters after the thread exists, which would need no undo. But the new thread begins `run` at once, and it probably reads `m_threads` there to decide whether it is an extra one. It could then see the old value and wait without an idle limit. Undoing the bookkeeping keeps the present order for the successful case. The undo happens under `m_threadsMutex`, which `startThread` holds throughout, so no other holder of that mutex sees the slot half claimed.

In the watcher I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Going straight round the loop would mean a new attempt about every `WatchSliceMs`, which is 10 ms, against a system that has just refused. I prefer a longer pause of 250 ms after a failure. It waits on `m_watchWake` with `m_stopping` as its predicate, so the destructor can still cut it short. The cost is that a spare may come up to about a quarter of a second later than it could have, which is acceptable since the pool was short of threads anyway.

For the constructor I considered continuing with fewer threads than asked. That would make `waitingThreads` untrue, and without a watcher the pool could never grow, so passing the error on is more honest. The destructor does not run for an object whose constructor throws, so the cleanup must happen in the constructor: set `m_stopping`, wake the workers, join them, close both descriptors, and rethrow the same exception. With the failing third thread, the two running ones end and the caller receives the `std::system_error`.

The destructor already does that waking, joining and closing, so both places should share it. A member function would need a declaration in the header, whereas a function in the unnamed namespace that takes the workers and descriptors does not. The write of `maxThreads` plus one stays as it is. A thread that checked `m_stopping` just before it was set may still take one from the semaphore eventfd, and the surplus keeps the eventfd readable for the others. In the destructor the workers are now moved out before the wake instead of after it. That is harmless, since the watcher, which starts the later threads, has been joined by then.

The worker threads take `m_threadsMutex` on their way out, so nobody may hold it while joining. The destructor releases it before the shared cleanup, and the constructor's handler runs after `startThread` has already released it through its lock guard.

A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. One case should occupy all threads with long tasks, let a spare be refused, and check that `threadCount` is unchanged, that the tasks finish, and that a spare appears once the limit is lifted. Another should refuse a thread during construction and check that the exception is catchable. The existing pool tests cover the successful path, which keeps its order and counts.

@@ -9,6 +9,7 @@
 #include "appserver/ServingPool.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +25,30 @@
 // return it for failure.
 constexpr quint64 TaskKey = 0;
 constexpr int WatchSliceMs = 10;
+// How long the watcher leaves the system alone after it refused a further thread.
+constexpr int StartRetryMs = 250;
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the workers of a pool whose m_stopping is set, then closes the pool's descriptors. The
+// caller must not hold the mutex that the workers take as they end.
+void endWorkers(std::vector<std::thread>& workers, int maxThreads, int taskSignal, int epoll)
+{
+    // A count above zero leaves the eventfd readable, so every thread in epoll_wait returns and
+    // sees the pool stop. A thread already past that check may take one from the count, hence one
+    // more than there can be threads.
+    const std::uint64_t wakeAll = std::uint64_t(maxThreads) + 1;
+    [[maybe_unused]] const ssize_t written = ::write(taskSignal, &wakeAll, sizeof wakeAll);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+    ::close(taskSignal);
+    ::close(epoll);
 }
 
 } // namespace
@@ -59,9 +79,17 @@
         m_servingSince.push_back(std::make_unique<std::atomic<qint64>>(0));
     m_slotUsed.assign(size_t(m_sizes.maxThreads), false);
     m_workers.resize(size_t(m_sizes.maxThreads));
-    for (int thread = 0; thread < m_sizes.waitingThreads; ++thread)
-        startThread();
-    m_watcher = std::thread([this] { watchForLongRequests(); });
+    try {
+        for (int thread = 0; thread < m_sizes.waitingThreads; ++thread)
+            startThread();
+        m_watcher = std::thread([this] { watchForLongRequests(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that is not joined would end the process.
+        m_stopping = true;
+        endWorkers(m_workers, m_sizes.maxThreads, m_taskSignal, m_epoll);
+        throw;
+    }
 }
 
 ServingPool::~ServingPool()
@@ -74,22 +102,12 @@
     }
     m_watchWake.notify_all();
     m_watcher.join();
-    // Every waiting thread wakes for the signal and, seeing the pool stop, ends.
-    const std::uint64_t wakeAll = std::uint64_t(m_sizes.maxThreads) + 1;
-    // A count above zero leaves the eventfd readable, so every thread in epoll_wait returns, sees
-    // m_stopping and ends without reading it.
-    [[maybe_unused]] const ssize_t written = ::write(m_taskSignal, &wakeAll, sizeof wakeAll);
     std::vector<std::thread> workers;
     {
         const std::lock_guard lock(m_threadsMutex);
         workers = std::move(m_workers);
     }
-    for (std::thread& worker : workers) {
-        if (worker.joinable())
-            worker.join();
-    }
-    ::close(m_taskSignal);
-    ::close(m_epoll);
+    endWorkers(workers, m_sizes.maxThreads, m_taskSignal, m_epoll);
 }
 
 quint64 ServingPool::add(std::shared_ptr<Client> client, int descriptor)
@@ -166,7 +184,15 @@
     m_slotUsed[size_t(slot)] = true;
     ++m_threads;
     ++m_waiting;
-    m_workers[size_t(slot)] = std::thread([this, slot] { run(slot); });
+    try {
+        m_workers[size_t(slot)] = std::thread([this, slot] { run(slot); });
+    } catch (...) {
+        // No thread came: left as they are, the counts would tell the watcher that one waits.
+        m_slotUsed[size_t(slot)] = false;
+        --m_threads;
+        --m_waiting;
+        throw;
+    }
 }
 
 void ServingPool::run(int slot)
@@ -274,8 +300,16 @@
             // Unlocked because startThread takes m_threadsMutex and workers take this mutex to
             // wake the watcher.
             lock.unlock();
-            startThread();
+            bool started = true;
+            try {
+                startThread();
+            } catch (const std::exception&) {
+                // The system gives no further thread now; the pool goes on with those it has.
+                started = false;
+            }
             lock.lock();
+            if (!started)
+                m_watchWake.wait_for(lock, std::chrono::milliseconds(StartRetryMs), [this] { return m_stopping.load(); });
         }
     }
 }
